A GOT relocation can ask for a kind of word that its symbol's GOT entry does not hold, for example a plain `x@got` against a symbol whose entry has TLS words. Today the link accepts this silently and points the instruction at a word of another kind, or at whatever follows the entry, so the program misbehaves at run time. Such a relocation should instead fail the link, with a message giving the place, the relocation, the symbol and the kind of GOT word that is missing. Relocations whose entry holds the right word must resolve as they do now.

A symbol's GOT entry can hold several kinds of words: a local-dynamic pair, a general-dynamic pair, a DTP-relative word and a TP-relative word, or an address word for ordinary use. `ppc_relocate_got` has to turn the relocation's kind into a position inside that entry. At present it starts with `word = off` and adds 8 or 4 for each earlier kind whose bit is set in `mask`.

That arithmetic only asks what comes before the wanted word. It never asks whether the wanted word is there. The branches test `kind` to decide when to stop adding, and whatever position results is used in `c->relocation`. A mismatch between the relocation and the entry therefore produces a normal-looking GOT offset, and the function returns `ppc_reloc_step::apply`.

Take an entry at `off` 16 whose mask is `TLS_MASK_TLS | TLS_MASK_GD`, and a relocation of kind `got_kind::tprel`. The present lines skip the general-dynamic pair and arrive at `word` 24. The pair occupies bytes 16 to 23, so 24 is the first byte after the entry, which is likely the start of another symbol's entry. The instruction would load an unrelated value and use it as a thread-pointer offset.

The plain kind goes wrong in a quieter way. With `TLS_MASK_TLS | TLS_MASK_TPREL` nothing precedes the TP-relative word, so a plain relocation gets `word` 16, which is exactly that word. The program then treats a thread-pointer offset as an address. The opposite mix, a TLS relocation with the TLS bit clear, skips the whole adjustment and uses `off` itself, where there is probably just one address word.

The file's opening comment already sets the policy for state that does not match what sizing promised: report the relocation and write nothing. A missing word belongs in that list, so I want to refuse it and extend the comment to say so. This can happen with hand-written assembly that uses one symbol in two ways, and a link-time message is far easier to act on than a bad load at run time.

I could put a second set of mask tests beside the existing arithmetic, but then the order and sizes of the words would be spelled out once more, and the copies could drift apart. `words_of` already builds the list of kinds through its `add` lambda and keeps a running byte count. If `add` also records that count in a `starts` array before increasing it, the list knows where each kind begins. A small `find_word` can then answer both questions at once: whether the kind is present, and where.

A bounds test on the computed position would be a smaller change, but it would be too weak. It would catch the TP-relative example, where 24 is past the entry, and miss the plain one, where 16 is inside the entry but holds the wrong kind of value. Comparing kinds catches both, so I prefer that.

Valid relocations must keep their positions. Consider an entry at 16 with the general-dynamic, DTP-relative and TP-relative bits set as well as the TLS bit. The present lines give 16 for the pair, 16 + 8 = 24 for the DTP-relative word, and 16 + 8 + 4 = 28 for the TP-relative one. With the recorded starts of 0, 8 and 12 added to `off`, the results are again 16, 24 and 28. A local-dynamic relocation uses `off` unadjusted today, and its pair is the first thing in its entry, so its start is 0. `TLS_MASK_TPRELGD` should need no special treatment, because `words_of` probably already gives it the same TP-relative word as `TLS_MASK_TPREL`.

For the message I do not want to go through `ppc_relocate_report` with `obx_reloc_other`, because that form ends in an error number and says nothing about the cause. A dedicated `report_missing_word` passes the same place, relocation name and symbol name as `report_at`, plus a readable name for the kind. The plain example ends in "needs an address GOT word, which the symbol's entry lacks" in spirit; I phrase the real text as "no %s word in the symbol's GOT entry" so that no article has to agree with the kind name. The function also clears `c->ok`, which is the hook's result, so the link fails.

The check goes directly after the test that the entry lies inside `.got` and before the GOT pointer is looked up. An entry that was never allocated still gets its present report first. Returning there should also come before the entry's words are filled, so a refused relocation leaves the entry unfilled, and a later relocation of a kind that it does hold can still fill it. The step returned is `ppc_reloc_step::next`, which the driver already takes to mean that the relocation has been dealt with.

The visible consequence is that some links that succeed today will fail. I think that is right, since in each of those cases the instruction would use a word that is not the one it asked for. A mask with the TLS bit and no kind bits gives an empty list, so every relocation that relies on it is refused too, apart from local-dynamic ones that use the link-wide pair. One thing still has to be checked: that the driver hands over a type already rewritten by TLS optimisation, so that a general-dynamic access turned into a TP-relative one arrives with the matching kind. That is probably the case, as the type and the mask come from the same record.

Tests should pin down both failing examples: a TP-relative relocation against a general-dynamic entry, and a plain one against a TP-relative entry. Each should expect `next`, `ok` cleared, one message, and unchanged `.got` contents and `relocation`. A third test should resolve every kind of a combined entry and compare the offsets with 0, 8 and 12 from its start, so that the recorded layout stays tied to the order of the words.

@@ -9,8 +9,9 @@
 //
 // Sizing reserved the entries and the relocation space. Where the state
 // does not match what sizing promised (a GOT relocation in a section that
-// was never scanned, an entry outside .got, a relocation section that is
-// full), the relocation is reported and nothing is written.
+// was never scanned, an entry outside .got, an entry without a word of the
+// relocation's kind, a relocation section that is full), the relocation is
+// reported and nothing is written.
 #include <cstring>
 
 #include "obx/elf/elf-data.h"
@@ -69,6 +70,32 @@
             symbol_name(c));
 }
 
+// How a diagnostic names the words of a kind.
+const char* kind_name(got_kind kind) {
+  switch (kind) {
+    case got_kind::gd:
+      return "general-dynamic TLS";
+    case got_kind::ld:
+      return "local-dynamic TLS";
+    case got_kind::tprel:
+      return "TP-relative TLS";
+    case got_kind::dtprel:
+      return "DTP-relative TLS";
+    default:
+      return "address";
+  }
+}
+
+// Reports that the symbol's entry has no words of the kind the relocation
+// in hand uses, and fails the hook.
+void report_missing_word(ppc_relocate_context* c, got_kind kind) {
+  ppc_einfo(c,
+            _obx_msg("%P: %H: %s reloc against `%s': no %s word in the symbol's GOT entry\n"),
+            c->input, c->section, static_cast<obx_vma>(c->rel->r_offset), ppc_howto_name(c),
+            symbol_name(c), kind_name(kind));
+  c->ok = false;
+}
+
 bool undefweak_not_default(const elf_link_hash_symbol* h) {
   return h != nullptr && h->root.kind == obx_link_hash_undefweak && visibility(h) != STV_DEFAULT;
 }
@@ -127,6 +154,8 @@
 // The kinds of words the entry holds, in their order in .got.
 struct entry_words {
   got_kind kinds[4];
+  // Where the words of each kind start, counted from the entry's start.
+  uint64_t starts[4];
   uint32_t count;
   uint64_t bytes;
 };
@@ -134,7 +163,9 @@
 entry_words words_of(uint8_t mask, bool ld_entry, bool own_ld_pair) {
   entry_words w{};
   auto add = [&w](got_kind k, uint64_t bytes) {
-    w.kinds[w.count++] = k;
+    w.kinds[w.count] = k;
+    w.starts[w.count] = w.bytes;
+    ++w.count;
     w.bytes += bytes;
   };
   if (ld_entry) {
@@ -152,6 +183,18 @@
   if ((mask & TLS_MASK_DTPREL) != 0) add(got_kind::dtprel, 4);
   if ((mask & (TLS_MASK_TPREL | TLS_MASK_TPRELGD)) != 0) add(got_kind::tprel, 4);
   return w;
+}
+
+// Sets *start to where the words of the kind start within the entry; false
+// when the entry holds none.
+bool find_word(const entry_words& w, got_kind kind, uint64_t* start) {
+  for (uint32_t i = 0; i < w.count; ++i) {
+    if (w.kinds[i] == kind) {
+      *start = w.starts[i];
+      return true;
+    }
+  }
+  return false;
 }
 
 // Fills the entry's words at off in .got, or gives them their dynamic
@@ -258,6 +301,13 @@
     ppc_relocate_report(c, obx_reloc_other);
     return ppc_reloc_step::next;
   }
+  // Without a word of its own kind the relocation would use one of another
+  // kind, or one of the next entry.
+  uint64_t start = 0;
+  if (!find_word(w, kind, &start)) {
+    report_missing_word(c, kind);
+    return ppc_reloc_step::next;
+  }
   bool have_got_pointer = false;
   const obx_vma got_pointer_value = got_pointer(htab, &have_got_pointer);
   if (!have_got_pointer) {
@@ -271,15 +321,7 @@
   }
 
   // The relocation's own word within the entry.
-  uint64_t word = off;
-  if (kind != got_kind::ld && (mask & TLS_MASK_TLS) != 0) {
-    if ((mask & TLS_MASK_LD) != 0 && own_ld_pair) word += 8;
-    if (kind != got_kind::gd) {
-      if ((mask & TLS_MASK_GD) != 0) word += 8;
-      if (kind != got_kind::dtprel && (mask & TLS_MASK_DTPREL) != 0) word += 4;
-    }
-  }
-  c->relocation = got_address + word - got_pointer_value;
+  c->relocation = got_address + off + start - got_pointer_value;
   // x+4@got means the word of x, plus 4: almost never what was meant.
   if (c->addend != 0) report_at(c, _obx_msg("%P: %H: non-zero addend on %s reloc against `%s'\n"));
   return ppc_reloc_step::apply;
